The rules for which bytes are special in PDF syntax are spelled out separately in three places of the object text writer: where a separating space is decided, where names are written and where literal strings are written. Each is its own chain of comparisons, and names and strings each carry their own copy of the loop that copies ordinary bytes and escapes the rest. The lists overlap but differ on purpose, which nothing explains. Bring these rules together in one readable place and share the copying loop. The text produced must stay byte for byte the same.

The writer has to make three decisions about single bytes. `token()` decides whether the last byte of the output parts the next token by itself, `is_regular()` decides whether a byte may stand in a name as it is, and `string()` decides whether a byte may stand in a literal string. Today each decision is written out where it is used, in a different form: a condition of eight inequalities, a range check followed by a switch, and a loop condition of five inequalities.

The three sets look as though they should be related, and they partly are. Parentheses are in all of them, square and angle brackets are in two, and the backslash and the carriage return are treated specially only by `string()`, although the range check in `is_regular()` also catches the carriage return as a byte below 0x20. Somebody who checks one set against the PDF syntax has to find the other two and compare them by eye. No comment says which differences are deliberate.

The most easily misread difference is the slash. It is a delimiter in PDF and `is_regular()` rejects it, yet `token()` does not list it among the bytes that need no space after them. That is correct. An empty name is written as a lone slash, and a number placed directly after it would become the name's text. A tidy-minded reader could add the slash to the list in `token()` and quietly turn an empty name followed by 5 into the name `/5`.

The second duplication is the loop. `name()` and `string()` both remember the start of a run, advance over ordinary bytes, append the run, stop at the end or write an escape, and go round again. They differ only in how they find the end of the input, which bytes interrupt a run, and what replaces such a byte. The pointer handling around those differences is identical in purpose but has to be read twice.

I want one table of 256 entries, built at compile time, where each byte carries flags. `NEEDS_HEX` marks what a name must write as a hex escape, `NEEDS_ESCAPE` marks what a string must write behind a backslash, and `PARTS_TOKENS` marks what needs no space after it. The function that fills the table names the bytes of each set in one short literal, so the three sets stand on neighbouring lines and their differences are easy to see.

I considered simply deriving the sets from each other, for example by treating every delimiter as something that parts tokens. That would be shorter, but it would be wrong for the slash. Separate flags keep each rule independent while still putting them side by side. I also considered three small predicate functions, but they would keep the chains of comparisons and only move them, so the reader would gain little.

A table written out as 256 literal numbers is another option, and a common one in lexers. I prefer to compute it in a `constexpr` function, because nobody can review a block of numbers against the syntax. The lookup is the same in the end: one index and one mask per byte, whichever set is being asked about. It probably also helps a little with speed, since this writer exists to be quicker than MuPDF's own printer, but I make no claim without measuring it, and clarity is reason enough.

The shared loop becomes `append_escaped()`, which takes the text as a `std::string_view`, the flag that interrupts a run, and a callable that writes the replacement of one byte. Both callers keep their opening and closing characters to themselves. A callable suits this better than a switch on the flag inside the loop, because the hex form and the backslash form then stay in `name()` and `string()`, where somebody looking for them would search first.

The two inputs end differently, and this needs care. A name is NUL-terminated, so converting the `const char*` to a `std::string_view` measures it up to the first NUL, which is where the present loop returns. That adds one pass to find the length, which is cheap for short names. A string comes with an explicit length and may hold NUL bytes, so its view has to be made from the pointer and `len`, never from the pointer alone. The table does not mark NUL with `NEEDS_ESCAPE`, so such a byte is still copied as it is.

Signedness is the other trap. The present `name()` reads through a pointer to `unsigned char`, while `string()` compares plain `char` values. With a table, a byte of 0x80 or above held in a signed `char` would become a negative index. I therefore put the conversion to `unsigned char` inside the one lookup function, `is_marked()`, and convert once more in `name()` before shifting the byte to choose its hex digits. The string replacement can keep working with `char`, since all the bytes it ever receives are ASCII.

Take the name whose four bytes are A, a space, B and a number sign. The present loop copies A, stops at the space because it is not above 0x20, writes `#20`, copies B, and then writes `#23` for the number sign, so the result is `/A#20B#23`. In the new form the space is marked by the range loop and the number sign by the literal of name characters. `append_escaped()` hands over exactly those two bytes, and the result is again `/A#20B#23`.

Take the string made of a, an opening parenthesis, b and a carriage return. The present code writes the opening delimiter, a, a backslash with the parenthesis, b, a backslash with the letter r, and the closing delimiter: `(a\(b\r)`. The new code finds `NEEDS_ESCAPE` on the same two bytes, and its callable makes the same choice between r, n and the byte itself, so the text is equal. An empty string has no bytes to visit, and the final append of an empty view leaves `()`.

For the separating space I keep the same eight bytes and the same early case of an empty output. With `/` as the last byte, the present condition finds none of its eight bytes and adds a space, so an empty name followed by 5 reads `/ 5`. The new lookup finds no `PARTS_TOKENS` on the slash and does the same. I pin this with a `static_assert` beside the table, together with its being marked for names, so that the tempting simplification fails to compile.

Since the object-stream writer puts this text straight into its output, a test should compare exact text. The valuable cases are a name containing every byte from 1 to 255, a string containing every byte from 0 to 255, the empty name before a number, and a number directly after a string or an array. Together they exercise each flag on both sides of its boundary, including 0x20, 0x21, 0x7E and 0x7F for names. Such a test should give the same text with the present code and with the new code.

@@ -1,6 +1,8 @@
 #include "operations/pdf/write/object_text.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -8,6 +10,41 @@
 namespace {
 
 constexpr int MAX_DEPTH = 200;
+
+// What a byte means to the syntax written here; a byte may be several of these.
+enum ByteClass : std::uint8_t {
+  NEEDS_HEX = 1,     // in a name: written as # and two hex digits
+  NEEDS_ESCAPE = 2,  // in a literal string: written behind a backslash
+  PARTS_TOKENS = 4,  // at the end of the text: a number or a word may follow without a space
+};
+
+constexpr std::array<std::uint8_t, 256> classify_bytes() {
+  std::array<std::uint8_t, 256> classes{};
+  // Control characters, the space and all that is not ASCII.
+  for (std::size_t byte = 0; byte < classes.size(); ++byte) {
+    if (byte <= 0x20 || byte >= 0x7F) classes[byte] = NEEDS_HEX;
+  }
+  const auto mark = [&classes](std::string_view bytes, ByteClass as) {
+    for (const char ch : bytes) {
+      std::uint8_t& flags = classes[static_cast<unsigned char>(ch)];
+      flags = static_cast<std::uint8_t>(flags | as);
+    }
+  };
+  mark("()<>[]{}/%#", NEEDS_HEX);
+  mark("()\\\r\n", NEEDS_ESCAPE);
+  mark("()<>[] \n", PARTS_TOKENS);
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> BYTE_CLASSES = classify_bytes();
+
+constexpr bool is_marked(char ch, ByteClass as) {
+  return (BYTE_CLASSES[static_cast<unsigned char>(ch)] & as) != 0;
+}
+
+// A delimiter, but one that parts nothing: the text ends in it after an empty
+// name, and a number right behind it would become that name.
+static_assert(is_marked('/', NEEDS_HEX) && !is_marked('/', PARTS_TOKENS));
 
 // Only direct objects are looked into (a reference is checked for first): the
 // accessors below then never load anything, and never throw.
@@ -59,11 +96,7 @@
   // A number, `true`, `false`, `null` or a reference's digits would run into
   // a token before it that ends in a regular character: a space parts them.
   void token() {
-    if (out_.empty()) return;
-    const char last = out_.back();
-    if (last != '[' && last != ']' && last != '<' && last != '>' && last != '(' && last != ')' && last != ' ' &&
-        last != '\n')
-      out_ += ' ';
+    if (!out_.empty() && !is_marked(out_.back(), PARTS_TOKENS)) out_ += ' ';
   }
 
   void word(const char* w) {
@@ -98,46 +131,40 @@
     out_.append(start, static_cast<std::size_t>(r.ptr - start));
   }
 
-  static bool is_regular(unsigned char ch) {
-    if (ch <= 0x20 || ch >= 0x7F) return false;
-    switch (ch) {
-      case '(': case ')': case '<': case '>': case '[': case ']': case '{': case '}': case '/': case '%': case '#':
-        return false;
-      default:
-        return true;
+  // Appends `text`, its bytes marked `special` through `escape(byte)` and the
+  // runs between them as they are.
+  template <typename Escape>
+  void append_escaped(std::string_view text, ByteClass special, Escape escape) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (!is_marked(text[i], special)) continue;
+      out_.append(text.substr(run, i - run));
+      escape(text[i]);
+      run = i + 1;
     }
+    out_.append(text.substr(run));
   }
 
   void name(const char* n) {
     static const char hex[] = "0123456789ABCDEF";
     out_ += '/';
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(n);
-    for (;;) {
-      const unsigned char* run = p;
-      while (*p && is_regular(*p)) ++p;
-      out_.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-      if (!*p) return;
+    append_escaped(n, NEEDS_HEX, [this](char ch) {
+      const unsigned char byte = static_cast<unsigned char>(ch);
       out_ += '#';
-      out_ += hex[*p >> 4];
-      out_ += hex[*p & 15];
-      ++p;
-    }
+      out_ += hex[byte >> 4];
+      out_ += hex[byte & 15];
+    });
   }
 
   // A literal string: its bytes as they are, but for the three that the
   // syntax gives a meaning and the line ends, which a reader would normalise.
   void string(const char* s, std::size_t len) {
     out_ += '(';
-    const char* end = s + len;
-    for (;;) {
-      const char* run = s;
-      while (s < end && *s != '(' && *s != ')' && *s != '\\' && *s != '\r' && *s != '\n') ++s;
-      out_.append(run, static_cast<std::size_t>(s - run));
-      if (s == end) break;
+    // By its length: a string may hold NUL bytes.
+    append_escaped(std::string_view(s, len), NEEDS_ESCAPE, [this](char ch) {
       out_ += '\\';
-      out_ += *s == '\r' ? 'r' : *s == '\n' ? 'n' : *s;
-      ++s;
-    }
+      out_ += ch == '\r' ? 'r' : ch == '\n' ? 'n' : ch;
+    });
     out_ += ')';
   }
 
